The context menu tests that disable or hide actions only ask whether a few single entries are present or absent. A menu that loses an unrelated entry along the way, or comes out in a different order, still passes. Make these tests pin down the whole remaining menu where it is known. Also cover a page sub-menu with only some of its actions disabled, a selection of two calendariums while the alignment actions are disabled, and the complete menu coming back once the actions are enabled again. No existing expectation may get weaker, and the shared registry must be left as it was.

The factory builds its menus from shared registry actions and takes out what is disabled. The tests for that behaviour turn actions off, build a menu, turn the actions on again and look at the result. What they look at is thin: they call contains() for a handful of types and compare the last entry. Removing entries is exactly where a menu can lose too much, so this is where a full comparison is worth most.

Take the test that disables 66, 220, 221, 237, 41, 26, 5 and 307. It checks that "66" and "[Seite löschen]" are gone, that "41" and "5" are there, that "26" is in "Neu" and that "307" comes last. Suppose the factory also dropped "6", which COMMON lists right after "5". No present check mentions "6", so the test would pass with a damaged menu. The same holds for two entries that change places, as long as "307" stays last.

The check on "Neu" has the same gap. If that sub-menu shrank to "26" alone, contains("26") would still be true. With the full list "26", "27", "206", "521", "207", "208", "209" as the expectation, that menu fails, and the failure message prints both lists, so the lost entries can be read off directly.

The card test hides action 313 and asks only that "313" and "336" are absent. An empty menu would satisfy both expectations. The statement the test wants to make is that these two go and everything else stays, so the expectation becomes COMMON, then BACKGROUND less those two, then TRAILING. A menu that also lacked "[Neu]" passes today and fails under that comparison.

To write such expectations I want the constants the file already has, less the entries that must go. Writing out shortened copies of BACKGROUND would work too, but each copy would have to follow every later change of the background part. A small helper, without(), takes a list and the names to remove and returns the rest in order. It works on the expected list and never on the actual menu, so it cannot hide a defect in the factory.

Separators need a decision here. without() leaves them in place, which means I expect the factory to remove the disabled entry and nothing beside it. The factory probably works this way for whole context menus, since the file compares separators entry by entry, and the entries dropped here leave separators that still have to appear. If somebody later decides to merge separators, these comparisons will say so, which is right for lists that are meant to be exact.

The second awkward point is the switching itself. Two tests each carry a loop that disables and a loop that enables, and one of them also has to skip the value 0, which marks a separator in a registry group. More cases would mean more copies, and one forgotten loop would leave actions disabled for later tests. I move this into the fixture as menuWithDisabled(), which disables the types, builds the menu through menuFor(), enables the types again and only then returns the menu.

A guard object that restores the actions in its destructor would be the other obvious choice. It would keep the actions disabled while the checks run, unless every test added a scope of its own. The present order, enabling before checking, is better because a failed ASSERT cannot leave the registry changed, and a function gives that order without further care from the caller. The skip for 0 applies to every list passed in, which is harmless for lists without a 0.

The areas for a selection are now created before the actions are disabled, because they are an argument of the call. In the alignment test they were added after disabling. I see no reason for that to matter: the fixture's product is its own and is not in the shared editor, and adding an area to its page probably touches no action state.

With the helper in place, a partly disabled sub-menu is cheap to cover. The present test disables 220, 221 and 237 together and sees "[Seite löschen]" disappear, so none of the three is protected. Nothing tests the step in between. With just 220 disabled, the sub-menu has to stay in its place in the main menu and hold "221" and "237". A factory that dropped the sub-menu as soon as one action was disabled would pass today and fail here.

That new case compares the top level with the complete lists as well, because disabling one action inside a sub-menu must not change the level above it. It fetches the sub-menu with an ASSERT against nullptr before reading it, since entriesOf() does not accept a null menu. The neighbouring "Seite hinzufügen" is checked too, so an action taken from the wrong sub-menu would be noticed.

For the alignment sub-menu I add a selection of two calendariums. With all actions of group 40 disabled, the menu should read "[Neu]", "-", "5", "6", then "-" with "2", "3", "4", "28", and then TRAILING. That is a complete expectation, so it also shows that losing the sub-menu costs nothing else. For the selection of text and photo I keep the check that ALIGN is absent as it is, because its menu sets a separator before the sub-menu and I do not want to tie the test to what becomes of that one.

One more property deserves a check. The menus belong to the caller, but the actions in them stay with the registry, so cleaning a menu must take an action out of that menu without harming the action. After the large set is enabled again, the next menu for the empty page must therefore equal COMMON, BACKGROUND and TRAILING. If the cleaning deleted a shared action or hid it, "66" would be missing there. It also confirms that the fixture's helper restored 66 and at least one of 220, 221 and 237.

Nothing that is checked today is lost. Equality with the expected list implies that "66" and "[Seite löschen]" are absent, that "5" and "41" are present and that "307" is last, so the separate contains() calls would only repeat it. The same is true of "313" and "336", and of "26" in "Neu". The production code is untouched, and the new expectations rest on rules the existing tests already state: disabled entries go, protected ones stay, and an empty sub-menu is left out.

@@ -89,6 +89,15 @@
     return nullptr;
 }
 
+// An expected list with the named entries taken out and the rest in its order. Separators stay, as
+// the factory removes an entry and not what stands beside it.
+QStringList without(QStringList entries, const QStringList& dropped)
+{
+    for (const QString& entry : dropped)
+        entries.removeAll(entry);
+    return entries;
+}
+
 // The expected menus are COMMON, then the part for the selection, then TRAILING. One text area,
 // for example, gives "[Neu]", "-", "5", "6", then "-", "2", "3", "4", "28", "17" and so on up to
 // "[Absatz]", then "-", "41" up to "307".
@@ -146,6 +155,25 @@
             KXMenuFactory::instance()->createContextMenu(nullptr, product.article(), areas, page));
     }
 
+    // The menu as it is built while the given actions are disabled. They are enabled again before
+    // it is returned, since the registry is shared and the finished menu no longer needs the
+    // disabled state.
+    std::unique_ptr<QMenu> menuWithDisabled(const QList<int>& types, const KXAreaAbstractList& areas)
+    {
+        setActionsEnabled(types, false);
+        std::unique_ptr<QMenu> menu = menuFor(areas);
+        setActionsEnabled(types, true);
+        return menu;
+    }
+    // A 0 in a group of the registry is no action type but the place of a separator, so it is
+    // skipped.
+    static void setActionsEnabled(const QList<int>& types, bool enabled)
+    {
+        for (int type : types)
+            if (type != 0)
+                KXActionRegistry::instance()->setActionEnabled(type, enabled);
+    }
+
     KXModel product;
     // Points into product and is valid as long as the product keeps its first scene.
     KXPage* page = nullptr;
@@ -173,8 +201,8 @@
     // The menu's entries were settled when it was built, so the shared action can be shown again
     // before the checks.
     naming->setVisible(true);
-    EXPECT_FALSE(entriesOf(menu.get()).contains(QStringLiteral("313")));
-    EXPECT_FALSE(entriesOf(menu.get()).contains(QStringLiteral("336")));
+    // The two are gone and the rest of the menu is as it was.
+    EXPECT_EQ(entriesOf(menu.get()), COMMON + without(BACKGROUND, {"313", "336"}) + TRAILING);
 }
 
 TEST_F(ContextMenu, ACardOfOnePageOffersNoDuplicationAndACardOfMoreSaysKarte)
@@ -201,6 +229,17 @@
     EXPECT_EQ(entriesOf(subMenu(menu.get(), QStringLiteral("Seite löschen"))), (QStringList{"220", "221", "237"}));
     EXPECT_EQ(entriesOf(subMenu(menu.get(), QStringLiteral("Seite hinzufügen"))), (QStringList{"222", "223", "238"}));
     EXPECT_EQ(entriesOf(subMenu(menu.get(), QStringLiteral("Seite duplizieren"))), (QStringList{"269", "270"}));
+}
+
+TEST_F(ContextMenu, APageSubMenuKeepsItsPlaceAndTheActionsThatAreStillEnabled)
+{
+    const auto menu = menuWithDisabled({220}, {});
+    // One action less inside a sub-menu changes nothing on the level above it.
+    EXPECT_EQ(entriesOf(menu.get()), COMMON + BACKGROUND + TRAILING);
+    const QMenu* deleting = subMenu(menu.get(), QStringLiteral("Seite löschen"));
+    ASSERT_NE(deleting, nullptr);
+    EXPECT_EQ(entriesOf(deleting), (QStringList{"221", "237"}));
+    EXPECT_EQ(entriesOf(subMenu(menu.get(), QStringLiteral("Seite hinzufügen"))), (QStringList{"222", "223", "238"}));
 }
 
 // The part is what stands between COMMON and TRAILING. It is written out in full, separators
@@ -250,45 +289,29 @@
 
 TEST_F(ContextMenu, DropsDisabledActionsAndEmptySubMenusButKeepsProtectedOnesAndTheFramesAction)
 {
-    KXActionRegistry* registry = KXActionRegistry::instance();
     // 220, 221 and 237 are the whole content of "Seite löschen", so that sub-menu must go with
     // them. 66 is an ordinary entry that is dropped, while 41, 26, 5 and 307 must stay although
     // they are disabled.
-    const QList<int> disabled{66, 220, 221, 237, 41, 26, 5, 307};
-    for (int type : disabled)
-        registry->setActionEnabled(type, false);
-    const auto menu = menuFor({});
-    // Enabled again before the checks, since the registry is shared and the finished menu no
-    // longer needs the disabled state.
-    for (int type : disabled)
-        registry->setActionEnabled(type, true);
-
-    const QStringList entries = entriesOf(menu.get());
-    EXPECT_FALSE(entries.contains("66"));
-    EXPECT_FALSE(entries.contains("[Seite löschen]"));
-    EXPECT_TRUE(entries.contains("41"));
-    EXPECT_TRUE(entries.contains("5"));
+    const auto menu = menuWithDisabled({66, 220, 221, 237, 41, 26, 5, 307}, {});
+    EXPECT_EQ(entriesOf(menu.get()), COMMON + without(BACKGROUND, {"66", "[Seite löschen]"}) + TRAILING);
     // 26 sits inside "Neu", which shows that the protection reaches into sub-menus as well.
-    EXPECT_TRUE(entriesOf(subMenu(menu.get(), QStringLiteral("Neu"))).contains("26"));
-    EXPECT_EQ(entries.last(), QStringLiteral("307"));
+    EXPECT_EQ(entriesOf(subMenu(menu.get(), QStringLiteral("Neu"))),
+              (QStringList{"26", "27", "206", "521", "207", "208", "209"}));
+    // The dropped actions stay the registry's: once they are enabled, the next menu is complete.
+    EXPECT_EQ(entriesOf(menuFor({}).get()), COMMON + BACKGROUND + TRAILING);
 }
 
 TEST_F(ContextMenu, AnAlignmentSubMenuOfOnlySeparatorsIsLeftOut)
 {
-    KXActionRegistry* registry = KXActionRegistry::instance();
-    const QList<int> alignment = registry->group(40);
-    // A 0 in the group is no action type but the place of a separator, so it is skipped when the
-    // actions are disabled and enabled.
-    for (int type : alignment)
-        if (type != 0)
-            registry->setActionEnabled(type, false);
-    // The same selection as the case "TextAndPhoto", where the alignment sub-menu is present as
-    // long as its actions are enabled.
-    const auto menu = menuFor(areasOfTypes({KXAreaTypeText, KXAreaTypePhoto}));
-    for (int type : alignment)
-        if (type != 0)
-            registry->setActionEnabled(type, true);
-    EXPECT_FALSE(entriesOf(menu.get()).contains(ALIGN));
+    const QList<int> alignment = KXActionRegistry::instance()->group(40);
+    // The same selections as the cases "TwoCalendariums" and "TextAndPhoto", where the alignment
+    // sub-menu is present as long as its actions are enabled. Two calendariums have nothing but
+    // EDIT_GROUP besides it, so the whole menu is known.
+    const auto calendariums =
+        menuWithDisabled(alignment, areasOfTypes({KXAreaTypeCalendarium, KXAreaTypeCalendarium}));
+    EXPECT_EQ(entriesOf(calendariums.get()), COMMON + QStringList{"-"} + EDIT_GROUP + TRAILING);
+    const auto mixed = menuWithDisabled(alignment, areasOfTypes({KXAreaTypeText, KXAreaTypePhoto}));
+    EXPECT_FALSE(entriesOf(mixed.get()).contains(ALIGN));
 }
 
 struct ProgramCase
